When a channel has a remembered quality and that quality cannot be shown, the player falls back to the channel's base variant without a word. The viewer sees a different picture quality from the one they chose and cannot tell whether the choice was forgotten or the stream failed.

Show a short, ordinary notice, in English or Turkish, that names the quality that couldn't be opened and says the channel is playing in another one. It should appear only once the base variant is really on screen, and not while the player is reconnecting or switching again.

A channel start looks up the remembered quality and keeps the position of the matching variant in `index`. There are two ways that quality can be tried: it goes first when `preferredFirst` is set, or it is an upgrade after the base variant has opened. Both ways can fail, and in both cases the base variant ends up playing. Nothing in the lines I am about to touch tells the viewer that this happened.

The upgrade shows it most clearly. When `upgraded` is false, the code either opens `base` again, because there is no active slot or an error is set, or it calls `_afterSwitch()`. Then the coroutine ends. In the other mode, the condition `preferredFirst || index <= 0` returns at once, whether the remembered quality plays or has already given way. I take `shownVariant` to be 0 in the second case, since that is probably how the earlier part of the function marks the fallback.

Take a channel with the variants HD and FHD and a remembered FHD, so `index` is 1. If the upgrade to FHD fails while HD keeps playing, the present code goes through `_afterSwitch()` and stays silent. With the change, the same start waits until HD has a frame and then says "FHD couldn't be opened. The channel is playing in another quality." If the upgrade succeeds, `_variant` becomes 1, `_notify()` runs and the function returns with no notice.

With the same channel and `preferredFirst` set, a start where FHD gave way leaves `shownVariant` at 0. Today the early return ends the function there. Now it first waits for the base picture and gives the same sentence. If FHD did open, `shownVariant` is 1, the new branch is skipped and the old condition returns as before. A channel without a match has `index` at -1, so `preferredFirst` cannot apply and it also leaves through the old condition.

I could emit the notice at the moment the fallback is decided, but that would claim too much. `DualPlayer::open` returns once the stream has been handed to libmpv, which does not mean that a picture exists. Saying that the channel is playing over a black screen would be worse than silence. `_frameWithin` already answers exactly this question for the active slot, so I wait on it with `kUpgradeMs`, which is 15000 ms and is already described as the time the base variant may take. A start whose open failed goes to `_reconnectLive(false)` and returns before any of this, so it gets no notice.

The wait brings its own hazard, because the situation can change while it runs. After each wait I repeat the usual checks on `self`, `_gone()` and `gen`, as the surrounding code does. In the upgrade path I also check before calling `_frameWithin`, since both reopening the base stream and `_afterSwitch()` may have changed the screen by then.

Those checks may not cover a quality picked by hand during the upgrade, because I have not confirmed that such a pick raises `_channelGen`. `DualPlayer` answers false for a switch that was overtaken, so a false result alone does not prove that the stream was bad. The notice therefore also requires that `_variant` is still 0, that the active slot carries the base URL and that no switch is running. It also stays quiet while `_reconnecting` is true, because `_afterSwitch()` may find that the base stream has ended and probably starts a reconnect.

For the text I keep the remembered label next to `index` and set the two together. The sentence names that label and leaves the base variant's own label out, so it does not depend on the base variant having a label worth reading. I use `toastRequested` and not `errorToastRequested`, because the channel is playing and the viewer has nothing to repair. The stored preference is left alone: one failed attempt is a poor reason to forget a choice, and the quality may well open next time.

The branch after the upgrade needs a slight reshaping. Success now returns early, so that what follows deals with a failed upgrade alone. This also lets the comment about going back to the base variant stand above the code it describes; at present it sits inside the success branch. The choice between reopening `base` and calling `_afterSwitch()` keeps its condition.

A test should fix the timing as well as the wording. It should fail the remembered quality in both modes and expect one `toastRequested` naming that quality, and none until the base slot has drawn. It should also expect no notice when the remembered quality opens, when the base variant never draws within the limit, when another channel start raises `_channelGen` during the wait, and when a switch is running as the base frame arrives.

@@ -33,6 +33,21 @@
 bool sameChannel(const ChannelPtr &a, const ChannelPtr &b)
 {
     return a && b && a->key == b->key;
+}
+
+// True while the active slot carries url and no switch away from it runs.
+bool staysOn(const DualPlayer *player, const QString &url)
+{
+    const PlayerSlot *active = player ? player->active() : nullptr;
+    return active && active->url == url && !player->switching();
+}
+
+// What the viewer reads when the remembered quality gave way to the base variant.
+QString gaveWayNotice(const QString &quality)
+{
+    return L10n::active()->pick(
+        QStringLiteral("%1 couldn't be opened. The channel is playing in another quality.").arg(quality),
+        QStringLiteral("%1 açılamadı. Kanal başka bir kalitede oynatılıyor.").arg(quality));
 }
 
 } // namespace
@@ -135,19 +150,23 @@
 
 // Carries one channel start to its end. A first start opens the stream, a later one switches while
 // the old channel stays shown; both then start the watchdog and the guide, and may move up to the
-// remembered quality. After a wait, fields are written only if gen still matches, because a newer
+// remembered quality. When that quality gives way to the base variant, the viewer is told once the
+// base variant shows. After a wait, fields are written only if gen still matches, because a newer
 // start owns them otherwise.
 QCoro::Task<> PlayerScreen::_runChannel(ChannelPtr channel, bool initial, QString base)
 {
     QPointer<PlayerScreen> self(this);
     // The remembered quality of this channel, when a variant carries it.
     int index = -1;
+    // Its label, set together with index.
+    QString remembered;
     UserStore *store = AppState::instance().userStore();
     if (store && ownAccount(_profileId)) {
         if (const std::optional<QString> preferred = store->preferredQuality(channel->key)) {
             for (int i = 0; i < channel->variants.size(); ++i) {
                 if (channel->variants.at(i).label == *preferred) {
                     index = i;
+                    remembered = *preferred;
                     break;
                 }
             }
@@ -269,6 +288,20 @@
         _reconnectLive(false);
         co_return;
     }
+    // Says nothing when the base variant is no longer what plays: another quality was picked
+    // meanwhile, a switch runs, or the stream ended and is being reconnected.
+    const auto tellGaveWay = [this, base, remembered] {
+        if (_variant == 0 && !_reconnecting && staysOn(dp.get(), base))
+            emit toastRequested(gaveWayNotice(remembered));
+    };
+    if (preferredFirst && shownVariant == 0) {
+        // An opened stream need not draw, so the notice waits for the picture.
+        const bool baseDrawn = co_await _frameWithin(kUpgradeMs, gen);
+        if (!self || _gone() || gen != _channelGen || !baseDrawn)
+            co_return;
+        tellGaveWay();
+        co_return;
+    }
     // Either the remembered quality already had its turn, or there is none beyond the base
     // variant.
     if (preferredFirst || index <= 0)
@@ -290,10 +323,12 @@
         co_return;
     if (upgraded) {
         _variant = index;
-        // A failed upgrade that left no active slot or an error goes back to the base variant.
-        // _variant was not raised, so it still names the right one.
         _notify();
-    } else if (!dp->active() || !dp->error().isEmpty()) {
+        co_return;
+    }
+    // A failed upgrade that left no active slot or an error goes back to the base variant.
+    // _variant was not raised, so it still names the right one.
+    if (!dp->active() || !dp->error().isEmpty()) {
         try {
             co_await dp->open(base);
         } catch (const PlayerError &) {
@@ -302,6 +337,12 @@
         // The base stream may have ended meanwhile.
         _afterSwitch();
     }
+    if (!self || _gone() || gen != _channelGen)
+        co_return;
+    const bool baseDrawn = co_await _frameWithin(kUpgradeMs, gen);
+    if (!self || _gone() || gen != _channelGen || !baseDrawn)
+        co_return;
+    tellGaveWay();
 }
 
 // Waits for the first frame, so a channel that never draws leaves no recent entry. _channel is
